The gateway recognises the Range and User-Agent headers only in one exact spelling, although HTTP header names have no fixed letter case. A client that sends "range: bytes=100-199" gets the whole file instead of the part it asked for, so seeking fails, and a player that sends "user-agent:" is treated as if it had named no agent. A header such as "X-Range", on the other hand, is taken for Range. Please read both headers by their name, in any letter case and with any blanks after the colon. Requests in the usual spelling should be answered as before.

The handler reads two headers, and it finds both by searching the whole request text for a literal. For the range it tries "Range: bytes=" and then "Range:bytes=". For the user agent it tries "User-Agent: " with exactly one blank. `std::string_view::find` compares bytes, so any other letter case misses, and so does a tab or a second blank before "bytes=".

HTTP header names are case-insensitive, and lower-case names are common because many client libraries and proxies normalise them that way. Such a client is correct, yet the gateway behaves as if the header were absent. For Range this is costly: a player that seeks gets the stream from its first byte again, and nothing in the answer tells it why.

The same search is also too generous. It does not care where the text stands, so "X-Range: bytes=500-" contains "Range: bytes=" and is read as a range that the client never asked for. Likewise, a header whose name merely ends in "User-Agent" supplies the agent if it comes before the real one. Both faults have one cause: the code looks for a piece of text where it should look for a header.

The smallest alternative is to add more literals, such as "range: bytes=", next to the two present ones. That covers one more spelling each time and leaves the X-Range case wrong. Lower-casing the whole request first is no better, because the path, the parameters and the agent text are case-sensitive, and it still would not tell a header name from the tail of another. I prefer one small helper, `find_header`, that walks the header lines and compares each whole name with `equals_ignoring_case`, which platform/ascii.h declares with header names among its stated purposes.

`find_header` starts at the first line end after " HTTP/1", so the request line itself is never taken for a header. It accepts a line that ends in "\r\n" or in a bare "\n", and it stops at the first empty line, where the headers end. The value is the rest of the line after the colon, without the blanks and tabs around it. If a header is repeated, the first one counts.

The helper has to distinguish a header that is present but empty from one that is missing. Today "User-Agent: " followed directly by the line end counts as present, and the code under `if (ua != npos)` runs with an agent that matches no known name. If the helper returned only a view, an empty value and an absent header would look alike, and a tagged client with an empty agent would probably take another path. So it returns a bool and hands the value out through a pointer, as `read_number` does with `after`.

For the range I put a second step on top, `find_byte_ranges`. It requires the value to begin with "bytes=", in any letter case because range unit names are case-insensitive too, and it leaves the text after the "=". A Range header in another unit gives false, so the request counts as one without a range, as it does today. The number reading then works on this short view and starts at index 0, where it used to work on the whole request and carry the offset `r` through every comparison.

Take "range: bytes=100-199" with a total of 1000. Under the present lines both searches return `npos`, `ranged` is false, and `start` and `last` keep their initial 0 and 999, so the client is offered everything. Under the new lines the view is "100-199": `read_number` gives 100 and leaves `after` at 3, the byte there is '-', a digit follows, and `b` is 199. `start` becomes 100 and `last` becomes 199, which is exactly what was asked.

Take "X-Range: bytes=500-" with the same total and no real Range header. Today the search succeeds inside that line and `start` becomes 500. With the new code the name "X-Range" differs from "Range", no other line matches, and `ranged` stays false. For the agent, "user-agent: NSPlayer/12.0" leaves `ua` at `npos` today, so `path` stays `Path::kDirect`. Afterwards `agent` is "NSPlayer/12.0" and goes through the same classification as the capitalised spelling.

The usual spellings have to keep their results. "Range: bytes=-200" gives the view "-200"; the number starts at index 1, `after` ends at 4, and `start` is 1000 minus 200, that is 800. A bare "-" leaves `after` at 1 and is unsatisfiable, as before. An empty "bytes=" still counts as a range that starts at 0. One rare result does differ: when a Range header in another unit precedes one in bytes, today's search skips to the second, while the new code stops at the first and serves without a range.

The agent view becomes shorter, since it now ends with its line, whereas today it runs to the end of the request. The classification probably looks only at how the agent begins, so this should make no difference there, but it is worth checking. The comment on the range forms currently stands above `content_type`, which reads no range at all. Because its wording has to change anyway, I place it directly above `serve`, where it applies, and state there that another unit is ignored.

A test should send one range request as "Range", "range" and "RANGE", with no blank, two blanks and a tab after the colon, and expect the same start and end each time. It should check that "X-Range" alone leads to a full answer, and that a Range line after the empty line is not read. For the agent, a lower-case header should get the same kind of answer as the capitalised one, both for a player and for a tagged client whose agent is empty. The public function and its answer structure stay as they are, so the connection code that calls `answer_http_request` needs no change.

@@ -53,6 +53,40 @@
   return v;
 }
 
+// Finds a header by its name, in any letter case as HTTP has them. *value: the rest of its
+// line without the blanks around it, empty when nothing follows the ':'. False when the
+// request has no such header; the first of several counts. Only the lines between the
+// request line and the first empty line are headers.
+bool find_header(std::string_view t, std::string_view name, std::string_view* value) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t eol = t.find('\n', t.find(" HTTP/1"));
+  while (eol != npos) {
+    const size_t start = eol + 1;
+    eol = t.find('\n', start);
+    std::string_view line = t.substr(start, eol == npos ? npos : eol - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon == npos || !equals_ignoring_case(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    *value = first == npos ? std::string_view()
+                           : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// What the Range header lists after its "bytes=" (the unit in any letter case, too); false
+// without the header or for another unit.
+bool find_byte_ranges(std::string_view t, std::string_view* ranges) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!find_header(t, "Range", ranges)) return false;
+  if (!equals_ignoring_case(ranges->substr(0, kUnit.size()), kUnit)) return false;
+  ranges->remove_prefix(kUnit.size());
+  return true;
+}
+
 void set_text(HttpAnswer* a, std::string_view s) {
   const size_t n = std::min(s.size(), sizeof a->text);
   std::memcpy(a->text, s.data(), n);
@@ -124,8 +158,6 @@
   task->count_hit();
 }
 
-// 200, 206 or 416 for a task that is to be served. The range forms read are "bytes=a",
-// "bytes=a-", "bytes=a-b" and "bytes=-n"; only the first range of a list counts.
 // The type the name's extension stands for, read from the name as decoded (a link's name is
 // percent-encoded); the gateway's old texts for other names. The decoded name only picks the
 // type: the file served is the link hash's, whatever the name says.
@@ -137,6 +169,9 @@
   return ranged ? "application/vnd.rn-realmedia" : "application";
 }
 
+// 200, 206 or 416 for a task that is to be served. The range forms read are "bytes=a",
+// "bytes=a-", "bytes=a-b" and "bytes=-n"; only the first range of a list counts. A Range
+// header in another unit is ignored.
 void serve(HttpAnswer* a, std::string_view t, std::string_view name, uint32_t total, GatewayTask* task, bool head) {
   // A total past the end of the file would promise bytes that never come and leave the
   // client waiting on a stream that cannot end; a smaller total is served as the link says.
@@ -145,27 +180,22 @@
   const size_t file = store.stream_file();
   if (file < store.file_count() && total > store.file_length(file)) return not_found(a);
 
-  size_t r = t.find("Range: bytes=");
-  if (r != npos) {
-    r += 13;
-  } else if ((r = t.find("Range:bytes=")) != npos) {
-    r += 12;
-  }
-  const bool ranged = r != npos;
+  std::string_view range;
+  const bool ranged = find_byte_ranges(t, &range);
   uint64_t start = 0;
   uint64_t last = total == 0 ? 0 : uint64_t{total} - 1;  // inclusive
   bool satisfiable = true;
   if (ranged) {
-    if (r < t.size() && t[r] == '-') {
+    if (range.starts_with('-')) {
       size_t after = 0;
-      const uint64_t n = read_number(t, r + 1, &after);
-      if (after == r + 1 || n == 0) satisfiable = false;
+      const uint64_t n = read_number(range, 1, &after);
+      if (after == 1 || n == 0) satisfiable = false;
       else start = n >= total ? 0 : total - n;
     } else {
       size_t after = 0;
-      start = read_number(t, r, &after);
-      if (after + 1 < t.size() && t[after] == '-' && t[after + 1] >= '0' && t[after + 1] <= '9') {
-        const uint64_t b = read_number(t, after + 1);
+      start = read_number(range, 0, &after);
+      if (after + 1 < range.size() && range[after] == '-' && range[after + 1] >= '0' && range[after + 1] <= '9') {
+        const uint64_t b = read_number(range, after + 1);
         if (b >= start) last = std::min(last, b);  // an end before the start is ignored
       }
     }
@@ -321,9 +351,8 @@
   enum class Path { kDirect, kRealMedia, kLocal, kBrowserError };
   Path path = Path::kDirect;
   // Without a user agent: the direct path.
-  const size_t ua = t.find("User-Agent: ");
-  if (ua != npos) {
-    const std::string_view agent = t.substr(ua + 12);
+  std::string_view agent;
+  if (find_header(t, "User-Agent", &agent)) {
     bool decided = false;
     // Untagged clients are classified by their user agent.
     if (cls != ClientClass::kTagged) {
